When writing or reading many members at once fails, the failure's reason often does not say where it happened. A refused account amount is quoted without its member. A failed opening balance, or a balance that could not be set by hand, passes on the account's reason with nothing added about the member. A failed insert or update gives the number but not the place in the batch, and a failed read does not say how far it got. Make these reasons locate the trouble, so that the log of a large import can be acted on. Failure kinds, cases and values must stay the same.

The reason of a `Failure` is meant for the log, and it is often the only thing left once an import has been rolled back. For a single member a terse reason is bearable, because whoever started the operation knows which member was meant. `InsertMembers` and `UpdateMembers` pull their members from a callback, so one call can cover a whole sheet. There the reason has to say which member stopped the batch, and several reasons here do not.

The clearest gap is `BadAmount`. It receives the whole `MemberFields` but puts only `balanceText` into the reason. If the third member of a batch has the number A17 and the amount "abc", the reason today is "the account amount is not a sum of money: abc". Someone reading that has to search the sheet for "abc". An empty amount is worse, because the reason then ends after the colon. With the new text the same input gives "member A17 (no. 3 of the batch): the account amount is not a sum of money: abc".

The statement failures are better but still incomplete. They print `f.number`, which helps little when the number is empty or when two members in one batch carry the same number. If the second and fifth members are both A17 and the fifth is rejected, the present reason starts "member A17 could not be stored", and either of them could be meant. The new reason starts "member A17 (no. 5 of the batch) could not be stored", followed by the database's error as before.

For this I want a counter that goes up only after `next` has delivered a member. Counting before that call would include the final call that returns false, so the place would no longer mean "members delivered". `ExecuteBatch` promises that a failure always comes with a row in hand, so the counter and `f` describe the same member when it stops. In `InsertMembers` I could derive the place from `openings.size()`, but a refused amount returns before its opening is appended, so that path would need a plus one and the other would not. A separate counter, used the same way in both functions, is easier to read.

The trail rows need a different source, since they are written after the member batch has finished. `booked` already counts the openings handed to `RecordAccountChanges`, so the opening at `booked - 1` is the last one given, and `booked` itself is its place in the batch. This relies on the rows being written as they are pulled, which is probably so because that function is described as using one prepared statement. If the rows are refused before any is pulled, `booked` is 0 and indexing would go out of range. In that case the reason speaks of the members in general.

`OfRecord` currently passes the account's reason through unchanged and folds every case but two into `Statement`. I want it to take a phrase saying what was being done and put that in front of the account's reason, the same shape that `Database::failure` gives its reasons. A failed balance change for A17 then starts "the balance of member A17 could not be set: " and continues with the account's own words. Those words may already mention the number, but a repeated number is harmless, while a missing one costs a search.

`StoredMembers` has no single member to blame, because `QueryInParts` asks for up to 500 numbers per statement. What it can report is the number of members asked for and how many had been read when a part failed. With 1200 numbers that all exist and a failure in the second part, the reason says 1200 numbers were asked for and 500 members read so far. That separates a query that never worked from one that broke midway. Numbers without a member are left out of the result, so the second count is members found, not numbers tried.

I considered writing log lines directly from these functions. The header says that none of these calls shows anything and that each reports, so the reason is the right carrier, and a second channel would probably record the same failure twice. I also leave `values` alone, because it holds what a message to the user displays, and adding to it could change what a window shows.

Numbers and amounts are free text and might contain a percent sign followed by a digit. Chained `arg` calls could then substitute into text that was itself just inserted. Where two values go into one reason I pass them in a single `arg` call, which replaces both at once. `BadAmount` gets a default place of 0 for a caller with one member in hand, and the batch wording is then omitted.

A test should insert three members with a bad amount in the third, and check that the failure is still `Refused` with `MemberCase::BadAmount` and that its reason contains both the number and the place. The statement gate of `Database` can fail the insert, the update, the trail row and the balance change in turn, which covers the remaining write paths. An invalid time passed to `InsertMembers` should still come back as `Refused` with the `Statement` case, now with the opening balance mentioned in front.

@@ -21,9 +21,17 @@
 
 namespace {
 
-Failure BadAmount(const MemberFields& f) {
+// The member a failure is about, for its reason: the number and, in a batch, the place counted from 1,
+// which tells the member even when the number is empty or given twice. Place 0 is a member on its own.
+QString MemberAt(const QString& number, qsizetype place) {
+    if (place == 0) return QStringLiteral("member %1").arg(number);
+    return QStringLiteral("member %1 (no. %2 of the batch)").arg(number, QString::number(place));
+}
+
+Failure BadAmount(const MemberFields& f, qsizetype place = 0) {
+    const QString reason = QStringLiteral("%1: the account amount is not a sum of money: %2");
     return Failure::Of(FailureKind::Refused, MemberCase::BadAmount,
-                       QStringLiteral("the account amount is not a sum of money: %1").arg(f.balanceText));
+                       reason.arg(MemberAt(f.number, place), f.balanceText));
 }
 
 Failure NoSuchMember(const QString& number) {
@@ -31,17 +39,17 @@
                        QStringLiteral("no member has the number %1").arg(number));
 }
 
-// A failure of the account change the operation made, in the cases of a member's record: its kind and
-// reason as they are.
-Failure OfRecord(const Failure& account) {
-    // Every other account case, including NoTransaction and NoTime, becomes Statement; the kind,
-    // reason and values are kept.
+// A failure of the account change the operation made, in the cases of a member's record: its kind as it
+// is, its reason after `doing`, which says what could not be done and for whom.
+Failure OfRecord(const Failure& account, const QString& doing) {
+    // Every other account case, including NoTransaction and NoTime, becomes Statement; the kind and
+    // values are kept, and the account's own reason ends the new one.
     MemberCase why = MemberCase::Statement;
     if (account.is(AccountCase::NoSuchMember))
         why = MemberCase::NoSuchMember;
     else if (account.is(AccountCase::BadAmount))
         why = MemberCase::BadAmount;
-    return Failure::Of(account.kind, why, account.reason, account.values);
+    return Failure::Of(account.kind, why, doing + QStringLiteral(": ") + account.reason, account.values);
 }
 
 const QString kInsertMember = QStringLiteral(
@@ -72,16 +80,19 @@
     };
     QVector<Opening> openings;
     std::optional<Failure> bad;
+    // The place of the member in hand, counted from 1, for the reason of a failure.
+    qsizetype place = 0;
     MemberFields f;
     const bool ran = db.ExecuteBatch(kInsertMember, [&](QVariantList& row) {
         // Reset for each member, so a field that next leaves unset never carries over.
         f = MemberFields{};
         if (!next(f)) return false;
+        ++place;
         const std::optional<double> balance = MoneyFromText(f.balanceText);
         // An amount that is not a sum of money ends the batch; `bad` is returned only if the
         // statement itself did not fail.
         if (!balance) {
-            bad = BadAmount(f);
+            bad = BadAmount(f, place);
             return false;
         }
         row = {f.registered, f.number,   f.name,    f.pinyin, f.sex,
@@ -92,7 +103,7 @@
     });
     if (!ran)
         return db.failure(MemberCase::Statement,
-                          QStringLiteral("member %1 could not be stored").arg(f.number));
+                          MemberAt(f.number, place) + QStringLiteral(" could not be stored"));
     if (bad) return *bad;
     // The opening amount of each, as RecordOpeningBalance books it: the balance just stored.
     qsizetype booked = 0;
@@ -109,7 +120,14 @@
         change.when = when;
         return true;
     });
-    if (!trail) return OfRecord(trail.failure());
+    if (!trail) {
+        // The opening given last is the one that failed; none was given when the rows were refused
+        // before the first.
+        const QString whose = booked == 0 ? QStringLiteral("the members")
+                                          : MemberAt(openings.at(booked - 1).number, booked);
+        return OfRecord(trail.failure(),
+                        QStringLiteral("the opening balance of %1 could not be recorded").arg(whose));
+    }
     // The number of members inserted, which equals the number of trail rows written.
     return int(openings.size());
 }
@@ -117,16 +135,19 @@
 Result<int> UpdateMembers(Database& db, const NextMember& next) {
     if (std::optional<Failure> outside = RequireTransaction(db)) return *outside;
     MemberFields f;
+    // The place of the member in hand, counted from 1, for the reason of a failure.
+    qsizetype place = 0;
     const bool ran = db.ExecuteBatch(kUpdateMember, [&](QVariantList& row) {
         f = MemberFields{};
         if (!next(f)) return false;
+        ++place;
         // Number comes last because it fills the WHERE clause.
         row = {f.registered, f.name, f.pinyin, f.sex, f.phone, f.document, f.address, f.level, f.number};
         return true;
     });
     if (!ran)
         return db.failure(MemberCase::Statement,
-                          QStringLiteral("member %1 could not be saved").arg(f.number));
+                          MemberAt(f.number, place) + QStringLiteral(" could not be saved"));
     // Rows changed: a number that matches no member counts 0, which SaveMember reads as a
     // deletion.
     return db.changes();
@@ -158,7 +179,13 @@
                              members << m;
                          }
                      });
-    if (!read) return db.failure(MemberCase::Statement, QStringLiteral("the members could not be read"));
+    if (!read) {
+        // The parts read before the failed one are in `members`: how far the reading came.
+        const QString doing =
+            QStringLiteral("the members could not be read (%1 numbers asked for, %2 members read so far)");
+        return db.failure(MemberCase::Statement,
+                          doing.arg(QString::number(numbers.size()), QString::number(members.size())));
+    }
     return members;
 }
 
@@ -215,7 +242,8 @@
     // Runs after the update, so a missing member is reported first; an unchanged balance writes
     // nothing.
     if (const Result<AccountBooking> set = SetBalanceByHand(db, f.number, *balance, operatorName, when); !set)
-        return OfRecord(set.failure());
+        return OfRecord(set.failure(),
+                        QStringLiteral("the balance of member %1 could not be set").arg(f.number));
     if (!db.CommitTransaction())
         return db.failure(MemberCase::Statement, QStringLiteral("the member could not be committed"));
     return Done{};
